The fault and codec tests leave parts of the documented behaviour unchecked. The notice faults have no case. Two chat break kinds are never parsed from text, most parameter defaults go unasserted, and the oversized body case sits several bytes past the limit. A regression there would make the dev servers misbehave in a way nobody asked for, and client failure paths would be tested against the wrong fault. Please extend the tests to cover these points, along with strike counting for chat frames, refused replies under dropfield, MessagePack widths and frames arriving in pieces. Existing checks must stay.

These tests guard tools that misbehave on purpose, which makes gaps in them awkward. If a fault setting is parsed wrongly or a strike lands on the wrong frame, the client's failure path still sees a failure, only not the one that was requested. I therefore want the tests to pin down the contract that fault.h and chat_codec.h document, in the places where the present checks stop short of it.

The parser test checks the truncated, drop and stall kinds of chatframe, but neither badbody nor negative. If negative were mapped to BadBody, the present lines would still pass. Two more expectations next to the existing ones close that. The defaults have a similar gap: the header promises an interval of 1, a delay of 2000 milliseconds and badbody when the parameters are left out. I add a case for a bare delay and for a delay that gives only every=4, because a single given parameter must not disturb the others.

The notice faults have a parser and a printer of their own, and the header names the five texts: none, 404, refuse, garbage and late. The existing fault mode test uses a good pattern, where each name must parse and print as the same name again, and I follow it. I also compare the parsed value with the expected enumerator. A pure round trip would accept a parser and a printer that had swapped two names in the same way.

For FaultPlan, the case before the pointer helper covers http500, the refusals and the payment modes. It does not show that drop, delay and notjson come out of nextHttp as themselves. A loop over the HTTP modes does this, and it compares the result with the mode that was parsed, so the list of names is the only table to maintain. The same loop checks that none of these modes leaks into chat frames, refusals or payment credits.

The loop starts from a plan on which set has not been called. Its settings have the mode None, and it should strike nothing. I also read the settings back after setting a delay with all its parameters. The server that carries out the delay probably takes the milliseconds from settings(), since nextHttp returns only the mode. A value lost there would shorten or lengthen the pause without any failing test.

Chat strikes need their own count. With chatframe:kind=negative,every=3 and nine frames, frames 3, 6 and 9 must be struck and the other six must pass. I send one HTTP request before each frame. If those requests were counted as well, the third event would already be the second request, and the pattern would shift. The expected result is NegativeLength, so the case also shows that the kind travels from the text to the strike.

The dropfield block checks that replies without a removable member pass unchanged and that nothing is recorded for them. I follow it with the smallest reply that does lose something. A payload of {"a":1} leaves no choice, so the result must have an empty map as its data, and the recorded pointer must be /data/a. The next set() must then empty the record, because the header describes droppedFields as the members left out since the last set(). Without that check, a scenario could read drops that belong to the previous setting.

The comparison between interfaces asks whether battle/fight replies shift the choices for shop/buy. It does not ask the same of refused shop/buy replies. A refusal has a non-zero result code and loses nothing, and the header counts successes per interface, so it must not use up a choice. If it did, a player who is refused once would get different missing members afterwards, and a run could no longer be repeated from its seed.

I could write a separate test for the refusals, but it would repeat the whole loop that collects the pointers. A second parameter on dropsOfShop with a default of 0 keeps the existing calls as they are and lets me compare against the same alone sequence. One call uses only refusals and another mixes two refusals with two foreign replies. I leave out successes with an empty payload, because the header does not say clearly enough whether they count.

On the codec side, the frame round trip takes two frames from one buffer but compares only the first result with the message. After the second take it checks the status and the empty buffer, so a take that left out untouched would pass. I reset out between the takes and compare it again, and I check that the buffer equals exactly one frame after the first take.

The MessagePack formats change width at fixed values, and the existing message reaches only a few of them. For example, 127 fits in one byte, while 128 needs a type byte and a value byte. I therefore run the numbers and lengths on both sides of such borders through toMsgpack and fromMsgpack. For each value I also cut the last byte and append an extra one, and both must be refused, because the contract is exactly one value. I keep strings at 256 bytes and arrays at 16 elements, since larger ones add time and say little about chat messages.

The length field deserves its two border values. The present negative case uses 0xfff0, which is -16. The lowest negative length is 0x8000, or -32768, and the highest valid one is 0x7fff, or 32767. With only these two bytes in the buffer, the first must be Broken and the second Incomplete with nothing consumed. Together they show that the sign bit alone separates the two answers.

The body limit has the same weakness. The oversized case puts a string of 32767 bytes in a map, and the map byte, the key and the string header add 6, so the body has 32773 bytes. A limit that is too generous by a few bytes would still refuse it. The new case measures those surrounding bytes with a string of 1000, which uses the same 16-bit string header. A string of 32761 then gives a body of exactly 32767, which must be framed with the length bytes 7f ff and read back, while 32762 must be refused. I derive the 6 in the test, so it does not depend on my arithmetic.

Finally, a stream does not respect frame borders. One case feeds two frames byte by byte and expects each to be taken only when its last byte arrives, with nothing left in the buffer. Another puts a negative length behind a whole frame, where the good message must come out before the stream is declared Broken. All of this stays within the declared interface, and I add no expectation about the exact nesting limit, because the header gives no number for it.

@@ -20,6 +20,8 @@
   EXPECT_EQ(s->delayMs, 1500);
   EXPECT_EQ(s->every, 3);
   EXPECT_EQ(s->interfaceName, "pve/fight");
+  EXPECT_EQ(parseFaultSettings("chatframe:kind=badbody")->chatBreak, ChatBreak::BadBody);
+  EXPECT_EQ(parseFaultSettings("chatframe:kind=negative")->chatBreak, ChatBreak::NegativeLength);
   EXPECT_EQ(parseFaultSettings("chatframe:kind=truncated")->chatBreak, ChatBreak::Truncated);
   EXPECT_EQ(parseFaultSettings("chatframe:kind=drop")->chatBreak, ChatBreak::Drop);
   EXPECT_EQ(parseFaultSettings("chatframe:kind=stall")->chatBreak, ChatBreak::Stall);
@@ -42,6 +44,38 @@
   }
 }
 
+TEST(FaultSettings, LeftOutParametersKeepTheirDefaults) {
+  const auto bare = parseFaultSettings("delay");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->every, 1);
+  EXPECT_EQ(bare->delayMs, 2000);
+  EXPECT_TRUE(bare->interfaceName.empty());
+  EXPECT_EQ(parseFaultSettings("chatframe")->chatBreak, ChatBreak::BadBody);
+  // One parameter that is given leaves the others at their defaults.
+  const auto partial = parseFaultSettings("delay:every=4");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->every, 4);
+  EXPECT_EQ(partial->delayMs, 2000);
+  EXPECT_TRUE(partial->interfaceName.empty());
+}
+
+TEST(NoticeFaultNames, ParseToTheirFaultAndPrintAgain) {
+  const struct {
+    const char* name;
+    NoticeFault fault;
+  } cases[] = {{"none", NoticeFault::None},
+               {"404", NoticeFault::NotFound},
+               {"refuse", NoticeFault::Refuse},
+               {"garbage", NoticeFault::Garbage},
+               {"late", NoticeFault::Late}};
+  // The fault itself is compared too: a parser and a printer that swap two names would still agree.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseNoticeFault(c.name), c.fault) << c.name;
+    EXPECT_EQ(noticeFaultName(c.fault), c.name);
+  }
+  EXPECT_FALSE(parseNoticeFault("explode"));
+}
+
 TEST(FaultPlan, StrikesEveryNthMatchingRequestOnly) {
   FaultPlan plan;
   // With every=2 the first pve/fight passes and the second is struck. If user/info counted as
@@ -82,6 +116,44 @@
   EXPECT_EQ(plan.payCreditAfterPolls(), 2);
   plan.set(*parseFaultSettings("paynever"));
   EXPECT_EQ(plan.payCreditAfterPolls(), -1);
+}
+
+TEST(FaultPlan, EachHttpModeStrikesAsItselfAndNowhereElse) {
+  FaultPlan plan;
+  // A plan that was never set strikes nothing.
+  EXPECT_EQ(plan.settings().mode, FaultMode::None);
+  EXPECT_FALSE(plan.nextHttp("user/info"));
+  EXPECT_FALSE(plan.nextChatFrame());
+  for (const char* mode : {"drop", "delay", "http500", "notjson", "dropfield"}) {
+    const FaultSettings settings = *parseFaultSettings(mode);
+    plan.set(settings);
+    // With no interval and no interface given, each request is struck.
+    EXPECT_EQ(plan.nextHttp("user/info"), settings.mode) << mode;
+    EXPECT_EQ(plan.nextHttp("pve/fight"), settings.mode) << mode;
+    EXPECT_FALSE(plan.nextChatFrame()) << mode;
+    EXPECT_FALSE(plan.nextArenaRefusal()) << mode;
+    EXPECT_FALSE(plan.nextActivityRefusal()) << mode;
+    EXPECT_EQ(plan.payCreditAfterPolls(), 0) << mode;
+  }
+  plan.set(*parseFaultSettings("delay:ms=250,every=2,iface=shop/buy"));
+  EXPECT_EQ(plan.settings().mode, FaultMode::Delay);
+  EXPECT_EQ(plan.settings().delayMs, 250);
+  EXPECT_EQ(plan.settings().every, 2);
+  EXPECT_EQ(plan.settings().interfaceName, "shop/buy");
+}
+
+TEST(FaultPlan, ChatFramesAreCountedApartFromRequests) {
+  FaultPlan plan;
+  plan.set(*parseFaultSettings("chatframe:kind=negative,every=3"));
+  for (int frame = 1; frame <= 9; ++frame) {
+    // A request before each frame: if it counted too, the strikes would fall on other frames.
+    EXPECT_FALSE(plan.nextHttp("user/info"));
+    const auto strike = plan.nextChatFrame();
+    EXPECT_EQ(strike.has_value(), frame % 3 == 0) << frame;
+    if (strike) {
+      EXPECT_EQ(*strike, ChatBreak::NegativeLength) << frame;
+    }
+  }
 }
 
 // Every member of every map in a value, by JSON pointer.
@@ -151,7 +223,14 @@
     EXPECT_EQ(plan.dropField("user/guide", untouched), untouched) << text;
   }
   EXPECT_TRUE(plan.droppedFields().empty());
+  // A payload with a single member leaves no choice, and its map stays behind empty.
+  const json single = json::parse(R"({"ret":0,"msg":"ok","data":{"a":1}})");
+  const json emptied = json::parse(R"({"ret":0,"msg":"ok","data":{}})");
+  EXPECT_EQ(plan.dropField("user/guide", single), emptied);
+  ASSERT_EQ(plan.droppedFields().size(), 1u);
+  EXPECT_EQ(plan.droppedFields().back().pointer, "/data/a");
   plan.set(*parseFaultSettings("dropfield:every=2,iface=shop/buy"));
+  EXPECT_TRUE(plan.droppedFields().empty()) << "a new setting starts a new record";
   EXPECT_FALSE(plan.nextHttp("user/info"));
   EXPECT_FALSE(plan.nextHttp("shop/buy"));
   EXPECT_EQ(plan.nextHttp("shop/buy"), FaultMode::DropField);
@@ -161,7 +240,9 @@
 // the player's as timing has it, and the same play must lose the same members in every run.
 TEST(FaultPlan, DropFieldChoicesOfOneInterfaceIgnoreTheOthersBetween) {
   const json reply = json::parse(R"({"ret":0,"msg":"ok","data":{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7}})");
-  auto dropsOfShop = [&](int othersBetween) {
+  // A refusal is no success: it loses nothing, and it must not use up a choice either.
+  const json refused = json::parse(R"({"ret":7,"msg":"no","data":{"a":1,"b":2}})");
+  auto dropsOfShop = [&](int othersBetween, int refusedBetween = 0) {
     FaultPlan plan;
     plan.set(*parseFaultSettings("dropfield:seed=3"));
     std::vector<std::string> pointers;
@@ -169,6 +250,7 @@
       // Other draws are put in before each shop draw; a single random sequence shared by the
       // interfaces would shift and pick other members.
       for (int k = 0; k < othersBetween; ++k) plan.dropField("battle/fight", reply);
+      for (int k = 0; k < refusedBetween; ++k) EXPECT_EQ(plan.dropField("shop/buy", refused), refused);
       plan.dropField("shop/buy", reply);
       pointers.push_back(plan.droppedFields().back().pointer);
     }
@@ -177,8 +259,29 @@
   const std::vector<std::string> alone = dropsOfShop(0);
   EXPECT_EQ(dropsOfShop(1), alone);
   EXPECT_EQ(dropsOfShop(3), alone);
+  EXPECT_EQ(dropsOfShop(0, 1), alone);
+  EXPECT_EQ(dropsOfShop(2, 2), alone);
   // A plan that dropped the same member each time would pass the comparisons above as well.
   EXPECT_GT(std::set<std::string>(alone.begin(), alone.end()).size(), 1u) << "the choices still vary";
+}
+
+TEST(ChatCodec, ValuesOnBothSidesOfEachWidthRoundTrip) {
+  // MessagePack picks its format by size, so the values stand in pairs around the borders.
+  const std::vector<int64_t> numbers = {127, 128, 255,  256,  65535,  65536,  4294967295LL,  4294967296LL,
+                                        -32, -33, -128, -129, -32768, -32769, -2147483648LL, -2147483649LL};
+  std::vector<json> values;
+  for (int64_t n : numbers) values.push_back(json(n));
+  for (size_t size : {31, 32, 255, 256}) values.push_back(json(std::string(size, 'x')));
+  for (size_t size : {15, 16}) values.push_back(json(std::vector<int>(size, 1)));
+  for (const json& value : values) {
+    const std::string bytes = toMsgpack(value);
+    const auto decoded = fromMsgpack(bytes);
+    ASSERT_TRUE(decoded) << value;
+    EXPECT_EQ(*decoded, value);
+    // Exactly one value: neither a byte short nor a byte over.
+    EXPECT_FALSE(fromMsgpack(bytes.substr(0, bytes.size() - 1))) << value;
+    EXPECT_FALSE(fromMsgpack(bytes + '\x01')) << value;
+  }
 }
 
 TEST(ChatCodec, FrameRoundTrip) {
@@ -196,7 +299,10 @@
   json out;
   ASSERT_EQ(takeChatFrame(buffer, out), FrameStatus::Frame);
   EXPECT_EQ(out, message);
+  EXPECT_EQ(buffer, *frame);
+  out = nullptr;  // so that the second take has to fill it again
   ASSERT_EQ(takeChatFrame(buffer, out), FrameStatus::Frame);
+  EXPECT_EQ(out, message);
   EXPECT_TRUE(buffer.empty());
 }
 
@@ -212,6 +318,12 @@
   // of 65520 it would look like a frame still on its way.
   std::string negative("\xff\xf0xx", 4);
   EXPECT_EQ(takeChatFrame(negative, out), FrameStatus::Broken);
+  // The borders of the sign: 0x8000 is -32768 and refused, 0x7fff is 32767 and waited for.
+  std::string lowest("\x80\x00", 2);
+  EXPECT_EQ(takeChatFrame(lowest, out), FrameStatus::Broken);
+  std::string highest("\x7f\xff", 2);
+  EXPECT_EQ(takeChatFrame(highest, out), FrameStatus::Incomplete);
+  EXPECT_EQ(highest.size(), 2u);
   std::string zero("\x00\x00", 2);
   EXPECT_EQ(takeChatFrame(zero, out), FrameStatus::Broken);
   std::string notMsgpack("\x00\x02\xc1\xc1", 4);
@@ -222,6 +334,48 @@
 
 // The string by itself fills the limit, so the map and key bytes around it push the body over.
 TEST(ChatCodec, OversizedBodyIsNotFramed) { EXPECT_FALSE(encodeChatFrame({{"s", std::string(kMaxChatBody, 'x')}})); }
+
+TEST(ChatCodec, BodyAtTheLimitIsFramedAndOneByteMoreIsNot) {
+  // The bytes around the string: a string of 1000 has the same 16-bit header as one near the limit.
+  const size_t around = toMsgpack({{"s", std::string(1000, 'x')}}).size() - 1000;
+  const json largest = {{"s", std::string(kMaxChatBody - around, 'x')}};
+  const auto frame = encodeChatFrame(largest);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->size(), kMaxChatBody + 2);
+  EXPECT_EQ(frame->substr(0, 2), "\x7f\xff");
+  std::string buffer = *frame;
+  json out;
+  ASSERT_EQ(takeChatFrame(buffer, out), FrameStatus::Frame);
+  EXPECT_EQ(out, largest);
+  EXPECT_FALSE(encodeChatFrame({{"s", std::string(kMaxChatBody - around + 1, 'x')}}));
+}
+
+TEST(ChatCodec, FramesArrivingByteByByteAreTakenWhenWhole) {
+  const json first = {{"id", 100}};
+  const json second = {{"id", 102}, {"s", "hi"}};
+  std::string buffer;
+  std::vector<json> taken;
+  for (char byte : *encodeChatFrame(first) + *encodeChatFrame(second)) {
+    buffer += byte;
+    json out;
+    const FrameStatus status = takeChatFrame(buffer, out);
+    ASSERT_NE(status, FrameStatus::Broken);
+    if (status == FrameStatus::Frame) taken.push_back(out);
+  }
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], first);
+  EXPECT_EQ(taken[1], second);
+}
+
+TEST(ChatCodec, WholeFrameAheadOfABrokenOneIsStillTaken) {
+  const json message = {{"id", 100}};
+  std::string buffer = *encodeChatFrame(message) + "\xff\xff";
+  json out;
+  ASSERT_EQ(takeChatFrame(buffer, out), FrameStatus::Frame);
+  EXPECT_EQ(out, message);
+  EXPECT_EQ(takeChatFrame(buffer, out), FrameStatus::Broken);
+}
 
 TEST(ChatCodec, DeepNestingIsRefused) {
   // Each byte opens one more level, so a short input asks for 200 levels; the decoder gives up
